The power-ups benchmark shows heap allocations for the six timers and for a report of a mission not drawn today, but not for a repeated pick-up or a report of an open mission. The two mission-report rows also use different time units. Show allocations per iteration in all four rows, keeping the existing counter names, and give both mission-report rows in nanoseconds so they compare directly.

The output of this program is the table it prints, and the table is uneven. `SixPowerUpTimersPerFrame` prints `allocs/frame` and `ReportOfAMissionNotDrawnToday` prints `allocs/report`, while `PickUpOfARunningPowerUp` and `ReportOfAnOpenMission` print only a time. `ReportOfAnOpenMission` is described in its comment as the counterpart of the benchmark above it, yet it is registered with `kMicrosecond` and the other with `kNanosecond`. Anyone comparing the two has to convert a unit first and then finds no allocation figure to compare.

The cause is simple: the two bare benchmarks never read `bench::allocationCount()`, so they have nothing to put in `state.counters`. The expression that builds the counter already stands in two places, and four copies would invite small differences between rows. I therefore prefer one small function, `showAllocations`, which takes the counter name and the earlier count. The explanation of `kAvgIterations` moves there as well, since it then applies to all four rows. `allocs/frame` and `allocs/report` keep their spelling because someone may filter saved output by them. The open-mission row reuses `allocs/report`, so the same quantity has the same name in both mission rows, and the pick-up row gets `allocs/pick-up`.

Where the first count is read matters. In the pick-up benchmark it has to come after the first `activateSkillById(game::SkillName::Shield)`, because that call is deliberately kept outside the measured loop, and its allocations would otherwise be averaged into the result. Storing the counter may itself allocate for its name and map entry. The right side of the assignment is evaluated before the left, so the total is taken before that happens. I pass the name as a `const char*` so that the call builds no string before the count is read.

As an example, suppose the open-mission loop runs 1000 iterations, makes 3000 allocations and takes 2.5 microseconds per iteration. Today its row shows 2.5 us and no allocation figure; afterwards it shows 2500 ns and `allocs/report` at 3. For the timers, 500 allocations over 1000 iterations give 0.5 under `allocs/frame` both before and after, since the arithmetic is the same. The measured loops do not change, so the timings keep their meaning. The visible differences are the two new counters and the unit of one row, and a script that reads that row's raw time has to respect the unit printed with it.

`allocationCount()` also includes allocations made by the C libraries. An open mission's report probably writes to the preference store, whose background sync may then add a small share to the average. I still use this count, because the existing rows use it and mixing two kinds of count would spoil the comparison. I would not pin exact allocation numbers anywhere. What is worth checking is that each of the four rows carries its counter and that both mission rows print in nanoseconds.

@@ -72,6 +72,15 @@
     }
 };
 
+// Shows the heap allocations made since `before` in the benchmark's row of the report, under
+// `name` and per iteration: kAvgIterations divides the total by the iteration count, so 500
+// allocations over 1000 iterations show as 0.5. The total is read before the counter is stored,
+// so what storing it allocates is not part of it.
+void showAllocations(benchmark::State& state, const char* name, std::uint64_t before) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
 void SixPowerUpTimersPerFrame(benchmark::State& state) {
     Scene scene;
     for (int i = 0; i < 6; ++i) scene.skills->activateSkillById(static_cast<game::SkillName>(i));
@@ -82,19 +91,18 @@
         for (auto& record : scene.skills->currentSkills) record.currentTime = record.time;
         scene.skills->updateSkills();
     }
-    // kAvgIterations divides the total by the iteration count: 500 allocations over 1000
-    // iterations would show as 0.5.
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+    showAllocations(state, "allocs/frame", before);
 }
 BENCHMARK(SixPowerUpTimersPerFrame)->Unit(benchmark::kNanosecond);
 
 void PickUpOfARunningPowerUp(benchmark::State& state) {
     Scene scene;
     // The first activation stays outside the loop, so the measured calls all find Shield already
-    // activated.
+    // activated. The count is read after it, which leaves its allocations out as well.
     scene.skills->activateSkillById(game::SkillName::Shield);
+    const auto before = bench::allocationCount();
     for (auto _ : state) scene.skills->activateSkillById(game::SkillName::Shield);
+    showAllocations(state, "allocs/pick-up", before);
 }
 BENCHMARK(PickUpOfARunningPowerUp)->Unit(benchmark::kNanosecond);
 
@@ -103,18 +111,20 @@
     const auto before = bench::allocationCount();
     // Scene lists GoOverRamp alone, so this kind has no entry there.
     for (auto _ : state) scene.missions->notify(game::MissionID::TravelDistancePerMatch, 1234);
-    state.counters["allocs/report"] =
-        benchmark::Counter(static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+    showAllocations(state, "allocs/report", before);
 }
 BENCHMARK(ReportOfAMissionNotDrawnToday)->Unit(benchmark::kNanosecond);
 
 // Counterpart of the benchmark above: the reported kind is the one Scene lists, and the same
-// amount is sent each time.
+// amount is sent each time. Counter name and time unit are those of the benchmark above, so the
+// two rows can be read against each other.
 void ReportOfAnOpenMission(benchmark::State& state) {
     Scene scene;
+    const auto before = bench::allocationCount();
     for (auto _ : state) scene.missions->notify(game::MissionID::GoOverRamp, -1);
+    showAllocations(state, "allocs/report", before);
 }
-BENCHMARK(ReportOfAnOpenMission)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReportOfAnOpenMission)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
